The crop overlay's tests should state where its eight resize handles sit. Today no check compares the squares from handleRects() with expected positions, so a misplaced or reordered handle could go unnoticed. Pin their positions, size and order at 200 x 150, at 300 x 250 and at the 40 x 40 minimum. Also check that an overlay shrunk to the minimum can be enlarged again by its bottom right handle.

ManualCutCtl declares handleRects() as the handles' squares in the overlay's own coordinates for its current size, and the Handle enum fixes their order from TopLeft to BottomRight. The tests write those squares down only in comments. The geometry check next to the first place compares only GetManualRect(), which describes the drawn outline and says nothing about the handles. A test that takes its sample points from handleRects() itself would follow a wrong square to its wrong position, so expected coordinates have to stand in the test as literals.

I add a data-driven test beside the GetManualRect() one, since both set a geometry and read a result without needing to show the window. Each row gives the overlay size, the top left coordinates of the middle squares and those of the last squares. With a side of 12, a 200 x 150 overlay has its middle squares at x 94 and y 69, and its last ones at x 188 and y 138. For 300 x 250 the values are 144, 119, 288 and 238. I could compute them from getHandleSize(), but that would repeat the control's arithmetic in the test, and a changed handle size would pass silently. I index the result by the enum names, so the order is pinned too and a failing line tells which handle is wrong.

The 40 x 40 row matters most, because there the squares are closest together. They start at 0, 14 and 28 along each axis, which leaves a gap of 2 between neighbours. All three sizes are even in both directions, so every expected coordinate is a whole number. I leave odd sizes out, because the header does not say how a half pixel is treated and I do not want the test to invent a rule for it.

Correct squares are only useful if the mouse handling uses them as well, so I also want a real drag that starts at the minimum size. The overlay begins at (300, 200) with 200 x 150. Pressing its bottom right handle and moving by (-290, -240) should leave QRect(300, 200, 40, 40). A second press at (34, 34) in the overlay hits the centre of the bottom right square at its new place, and moving by (100, 70) should give QRect(300, 200, 140, 110). If the control still used the squares of the old size, that press would miss the corner handle and the final geometry would differ. I shrink by dragging rather than by setGeometry(), because that is how a user gets there.

The present checks compare neither the squares nor this regrowth: a 40 x 40 overlay whose RightCenter and BottomLeft entries were swapped would not be caught by a comparison of handle positions, as there is none. With the new test, RightCenter must be at (28, 14) and BottomLeft at (0, 28), so the swap fails on both. The control needs no change, since the expectations follow from its declared minimum of 40, its handle size of 12 and its documented order.

@@ -72,6 +72,37 @@
         CropArea area;
         area.overlay->setGeometry(geometry);
         QCOMPARE(area.overlay->GetManualRect(), manual);
+    }
+
+    // The handles sit in the corners and at the middles of the sides, 12 pixels
+    // square, in the order of ManualCutCtl::Handle.
+    void handleRects_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("middle"); // top left of the centre squares
+        QTest::addColumn<QPoint>("last");   // top left of the right and bottom squares
+
+        QTest::newRow("default 200 x 150") << QSize(200, 150) << QPoint(94, 69) << QPoint(188, 138);
+        QTest::newRow("300 x 250") << QSize(300, 250) << QPoint(144, 119) << QPoint(288, 238);
+        QTest::newRow("minimum") << QSize(40, 40) << QPoint(14, 14) << QPoint(28, 28);
+    }
+
+    void handleRects()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, middle);
+        QFETCH(QPoint, last);
+        CropArea area;
+        area.overlay->setGeometry(QRect(startGeometry.topLeft(), size));
+        const auto rects = area.overlay->handleRects();
+        QCOMPARE(rects[ManualCutCtl::TopLeft], QRectF(0, 0, 12, 12));
+        QCOMPARE(rects[ManualCutCtl::TopCenter], QRectF(middle.x(), 0, 12, 12));
+        QCOMPARE(rects[ManualCutCtl::TopRight], QRectF(last.x(), 0, 12, 12));
+        QCOMPARE(rects[ManualCutCtl::LeftCenter], QRectF(0, middle.y(), 12, 12));
+        QCOMPARE(rects[ManualCutCtl::RightCenter], QRectF(last.x(), middle.y(), 12, 12));
+        QCOMPARE(rects[ManualCutCtl::BottomLeft], QRectF(0, last.y(), 12, 12));
+        QCOMPARE(rects[ManualCutCtl::BottomCenter], QRectF(middle.x(), last.y(), 12, 12));
+        QCOMPARE(rects[ManualCutCtl::BottomRight], QRectF(last.x(), last.y(), 12, 12));
     }
 
     // Each handle carries its own edges; the inside moves the whole overlay;
@@ -277,6 +308,25 @@
         QCOMPARE(area.overlay->GetManualRect(), QRect(304, 204, 292, 192));
     }
 
+    // Shrunk to the minimum, the overlay can be enlarged again by its corner.
+    void growsBackFromMinimum()
+    {
+        CropArea area;
+        QVERIFY(area.show());
+        QPoint start = startGeometry.topLeft() + QPoint(194, 144);
+        area.press(start);
+        area.moveTo(start + QPoint(-290, -240));
+        area.release(start + QPoint(-290, -240));
+        QCOMPARE(area.overlay->geometry(), QRect(300, 200, 40, 40));
+
+        // The bottom right handle is now at (28, 28) in the overlay.
+        start = QPoint(300, 200) + QPoint(34, 34);
+        area.press(start);
+        area.moveTo(start + QPoint(100, 70));
+        area.release(start + QPoint(100, 70));
+        QCOMPARE(area.overlay->geometry(), QRect(300, 200, 140, 110));
+    }
+
     // Outline and handles are opaque green; the inside shows what lies beneath.
     void paintsOutlineAndHandles()
     {
